The tests record reports deleted during a hold with a single call, so a count that is overwritten instead of added up would pass unnoticed. Check that successive deletions add up in the notice, and that without a hold deletions are neither counted nor announced. Otherwise the user could be told a wrong number.

The held arbiter in this test calls noteReportsDeletedWhileHeld(3) once and then looks for "3 older ones were deleted to make room" in the notice. The function is declared as adding its argument to the number that the notice gives, and as doing nothing when collection is not held. A single call that starts from zero cannot tell adding from storing: an implementation that simply kept the latest argument would also say 3.

I split the 3 into a call with 2 and a call with 1, and check the notice after each. After the first call the notice should say "2 older ones were deleted to make room", and after the second the existing check for 3 still applies. If the count were overwritten, the second call would leave 1 in the notice and that check would fail, whereas the single call with 3 would have passed. I prefer this to keeping the 3 and adding a further call, because the total stays at 3 and any later expectation that rests on that number remains valid. I also avoid an intermediate count of 1, since the notice may word the singular differently.

The case without a hold gets its own test, because it needs no damaged file. It goes through the sticky values 0, 1 and 2 with an app default of false. The values 0 and 2 matter most: collection is off there, yet nothing was lost, so an implementation that took "collection is off" for "collection is held" would count the reports. With sticky 2 and a call with 3, the expected outcome is no notice under CRDataCollectionUnreadableNoticeKey and no value under CRDataCollectionUnreadableDeletedKey.

I check the store as well as the notice, because a count left behind silently could probably surface in the notice of a later hold. Reading it through CRUserDefaults::standardUserDefaults() is enough, since a value set there is in memory before it reaches the disk. The arbiter needs no change, as both behaviours are already part of its declared contract.

@@ -239,7 +239,9 @@
     EXPECT_FALSE(arbiter.isVuzirereredCollectionEnabled());
     EXPECT_NE(notice().find("up to the newest " + std::to_string(CRMaxHeldReports) + "."), std::string::npos)
         << notice();
-    arbiter.noteReportsDeletedWhileHeld(3);
+    arbiter.noteReportsDeletedWhileHeld(2);
+    EXPECT_NE(notice().find("2 older ones were deleted to make room"), std::string::npos) << notice();
+    arbiter.noteReportsDeletedWhileHeld(1);  // added to the 2 before, not put in their place
     EXPECT_NE(notice().find("3 older ones were deleted to make room"), std::string::npos) << notice();
   }
   const struct {
@@ -286,4 +288,18 @@
   platform::DataNotices::shared().reset();
 }
 
+// Only a hold counts the reports deleted: with a setting stored, or none ever stored, nothing is
+// held even where collection is off, so no count is kept and no notice is shown.
+TEST_F(ArbiterTest, ReportsDeletedWhileNothingIsHeldAreNeitherCountedNorSaid) {
+  for (const int sticky : {0, 1, 2}) {
+    SCOPED_TRACE(sticky);
+    auto defaults = CRUserDefaults::standardUserDefaults();
+    defaults->setInteger(sticky, CRDataCollectionStickyKey);
+    CRDataCollectionArbiter arbiter([] { return false; }, {});
+    arbiter.noteReportsDeletedWhileHeld(3);
+    EXPECT_FALSE(platform::DataNotices::shared().has(CRDataCollectionUnreadableNoticeKey));
+    EXPECT_FALSE(defaults->objectForKey(CRDataCollectionUnreadableDeletedKey).has_value());
+  }
+}
+
 }  // namespace
